The file access tests barely touch what the helpers do when a system call fails. The line reader returns 0 both at the end of a file and when its read fails. It can tell the caller which it was, yet no test looks at that report. The read that fills a whole buffer has no test at all.

Please cover a refused open in both modes, a failed read and a failed seek, plus ordinary full and short buffer reads. Readable files must not be reported as failed. Tests needing a forced failure should skip where none can be forced.

The weak spot is the call in `readAllLines`. It calls `readTextLine(hFile, szLine)` with two arguments and takes a length of 0 as the end of the file. The header declares a third parameter, `pbFailed`, which is set when a read or seek fails, because such a failure ends the line just as the end of the file would. The helper does not pass it, so what the reader says about failures goes unchecked.

That matters because the length alone cannot separate the two situations. A program that reads a small settings file and stops at 0 treats a disk error halfway through as a shorter file. The flag is the only thing that lets a caller notice, so a regression that stopped setting it, or that set it at every normal end, should break a test.

Take a file that holds "first\nsecond\n". The first call returns 6, for five letters and the feed. If the next read fails, the second call returns 0 with an empty text. Under the present helper that looks like a normal end: the check on `szLine[0]` passes and the loop breaks. Only the comparisons of the collected lengths and lines could complain, and they would say that a line is missing, not that a read failed.

With the flag passed, the same second call still returns 0, but `bFailed` becomes true. The new line reader test pins exactly this pair of values, with the first call returning 6 and leaving the flag false. It also makes one call without the flag under the same fault, because the parameter defaults to `nullptr` and a failure must not write through it.

The opposite direction belongs in `readAllLines`. I declare `bFailed` as false inside the loop, pass its address, and expect it to be false after each call. This includes the call that returns 0, since the check stands before the break. Every content that goes through the helper then also proves that an ordinary end is not reported as a failure. Declaring the flag inside the loop keeps one call's answer from leaking into the next.

To get a failing read I need something better than a damaged file. The platform layer already has a hook for this: `g_PlatformHooks.pfnFault` is asked before each failable system call, and a non-zero answer fails the call with that error code. Closing the handle early and then reading from it would also produce an error, but it would test misuse of a handle instead of a failing device, and it could not fail the seek while letting the read through.

The hook is a plain function pointer, so the chosen operation and error code have to live in static storage. I wrap them in a small class, `FaultScope`, which installs the hook in its constructor and puts the previous pointer back in its destructor. `ScratchWorkDir` already makes sure that no fault hook outlives a test, but that is too late here. Some tests have to work normally again before they finish, so the fault needs a narrower lifetime than the fixture.

`FaultScope` fails one kind of operation and lets the rest run. That selectivity is what makes the seek case possible: the read of the first line succeeds, and the reader then has to move the file position back to the end of that line, because more bytes follow it in the file. I infer this from the reader working in chunks, which the existing case about a line of exactly one chunk suggests. The header names a failed seek as a reason for the flag, so `bFailed` must be true.

In the seek test I deliberately do not check the returned length. The header says that the line ends as it would at the end of the file, but it does not spell out which count results when the text has already arrived. Pinning a number there would fix an implementation detail that I would only be guessing. The flag and the zero in the last byte of the buffer are the parts that a caller can rely on.

`readFully` is the other function where a short result has two meanings. Its contract is that fewer bytes than asked for arrive only at the end of the file or on a failed read. On a file of ten digits, asking for 4 bytes gives 4 and the text "0123". Asking next for 15 gives the 6 that are left, "456789", and one more request gives 0. This checks both the counts and that the file position advances between calls.

For its failure I use the same ten digits with a fault on reads: the request for 4 bytes returns 0. Once the scope has ended, the same request returns 4 and the text "0123". The hook answers before the system call runs, so the position should not have moved, and the second result confirms that the failed attempt consumed nothing. I clear nothing in between, because `szText` starts as zeros and the successful read writes only its first four bytes.

Opening gets a case too. The missing file test beside it covers an error that arises naturally. A refusal with `ERROR_ACCESS_DENIED` is hard to arrange with real permissions, since a privileged user may open the file anyway. With the hook, both modes must return that code and store `_INVALID_HANDLE`, so I reset the handle to 0x1234 before the second open to make its result meaningful. Write mode normally empties a file, so the test also checks that "old content" is still there after the refused open.

The real Windows API knows no fault hook, so a forced failure cannot happen there. The tests that depend on one start with `SKIP_WITHOUT_FAULT_HOOK()`, which reports them as skipped instead of letting them fail. The plain `readFully` case needs no hook and runs on both platforms, which is why I keep it apart from the failure cases. The stricter check in `readAllLines` runs everywhere as well.

The new reading tests all need a file with given content and an open handle, so I add `openWithContent` to the fixture. It returns the handle, which rules out `ASSERT_EQ` inside it, because that macro needs a void function. An `EXPECT_EQ` on the open result still marks the test as failed if the file cannot be opened. For the same reason I use `EXPECT` checks after the open, so that each test reaches its `CloseHandle`. I include `platform/TestHooks.h` directly, since this code now names its types itself, and I extend the opening comment to mention the new coverage.

@@ -1,12 +1,35 @@
-// File helpers: opens with error codes, the current directory, and the line reader.
+// File helpers: opens with error codes, the current directory, the line reader, the read that
+// fills a buffer, and what they report when a system call fails.
 #include "core/FileAccess.h"
 
+#include "platform/TestHooks.h"
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
 
 namespace {
+
+// Fails every system call of one kind with a chosen Win32 error code while it lives.
+class FaultScope {
+public:
+    FaultScope(PlatformOp eOp, DWORD nError) : _pfnPrevious(g_PlatformHooks.pfnFault) {
+        s_eOp = eOp;
+        s_nError = nError;
+        g_PlatformHooks.pfnFault = answer;
+    }
+    ~FaultScope() { g_PlatformHooks.pfnFault = _pfnPrevious; }
+
+private:
+    static DWORD answer(PlatformOp eOp) { return eOp == s_eOp ? s_nError : 0u; }
+
+    static PlatformOp s_eOp;
+    static DWORD s_nError;
+    DWORD (*_pfnPrevious)(PlatformOp eOp);
+};
+
+PlatformOp FaultScope::s_eOp = PLATFORM_OP_COUNT;
+DWORD FaultScope::s_nError = 0;
 
 // Each test runs inside its own scratch folder, which is the process's working folder.
 class FileAccessTest : public ::testing::Test {
@@ -23,7 +46,10 @@
             // The buffer is filled with 'x' so that any byte readTextLine leaves unwritten would
             // show.
             memset(szLine, 'x', sizeof(szLine));
-            const UInt32 nLength = readTextLine(hFile, szLine);
+            bool bFailed = false;
+            const UInt32 nLength = readTextLine(hFile, szLine, &bFailed);
+            // Nothing fails here, so not even the call that meets the end reports a failure.
+            EXPECT_FALSE(bFailed);
             // Every call leaves the last byte zero, even after a short line.
             EXPECT_EQ(szLine[255], '\0');
             // A length of 0 marks the end, with an empty text in the buffer.
@@ -37,6 +63,14 @@
         CloseHandle(hFile);
     }
 
+    // Writes a file with this content and opens it to read; the caller closes the handle.
+    HANDLE openWithContent(const std::string& sContent) {
+        writeWholeFile("content.txt", sContent);
+        HANDLE hFile = _INVALID_HANDLE;
+        EXPECT_EQ(openFileHandle(&hFile, "content.txt", FILE_MODE_READ), 0u);
+        return hFile;
+    }
+
     ScratchWorkDir _scratch;
 };
 
@@ -49,6 +83,24 @@
     EXPECT_EQ(hFile, _INVALID_HANDLE);
     // Opening to read never creates the file.
     EXPECT_FALSE(fileExists("missing.txt"));
+}
+
+TEST_F(FileAccessTest, RefusedOpenGivesItsErrorAndKeepsTheContent) {
+    SKIP_WITHOUT_FAULT_HOOK();
+    writeWholeFile("data.bin", "old content");
+    {
+        FaultScope fault(PLATFORM_OP_OPEN, ERROR_ACCESS_DENIED);
+        HANDLE hFile = reinterpret_cast<HANDLE>(0x1234);
+        EXPECT_EQ(openFileHandle(&hFile, "data.bin", FILE_MODE_READ),
+                  static_cast<UInt32>(ERROR_ACCESS_DENIED));
+        EXPECT_EQ(hFile, _INVALID_HANDLE);
+        hFile = reinterpret_cast<HANDLE>(0x1234);
+        EXPECT_EQ(openFileHandle(&hFile, "data.bin", FILE_MODE_WRITE),
+                  static_cast<UInt32>(ERROR_ACCESS_DENIED));
+        EXPECT_EQ(hFile, _INVALID_HANDLE);
+    }
+    // Write mode empties a file only when the open succeeds.
+    EXPECT_EQ(readWholeFile("data.bin"), "old content");
 }
 
 TEST_F(FileAccessTest, WriteModeCreatesAndEmptiesAndExcludesOtherWriters) {
@@ -167,4 +219,64 @@
     }
 }
 
+TEST_F(FileAccessTest, ReadTextLineTellsAFailedReadFromTheEnd) {
+    SKIP_WITHOUT_FAULT_HOOK();
+    HANDLE hFile = openWithContent("first\nsecond\n");
+    char szLine[256];
+    bool bFailed = false;
+    EXPECT_EQ(readTextLine(hFile, szLine, &bFailed), 6u);
+    EXPECT_FALSE(bFailed);
+    {
+        FaultScope fault(PLATFORM_OP_READ, ERROR_READ_FAULT);
+        // The length and the text are those of the end of the file; only the flag differs.
+        EXPECT_EQ(readTextLine(hFile, szLine, &bFailed), 0u);
+        EXPECT_STREQ(szLine, "");
+        EXPECT_TRUE(bFailed);
+        // The flag may be left out.
+        EXPECT_EQ(readTextLine(hFile, szLine), 0u);
+    }
+    CloseHandle(hFile);
+}
+
+TEST_F(FileAccessTest, ReadTextLineReportsAFailedSeek) {
+    SKIP_WITHOUT_FAULT_HOOK();
+    // More bytes follow the first line, so the reader has to go back to the line's end.
+    HANDLE hFile = openWithContent("first\nsecond\n");
+    char szLine[256];
+    bool bFailed = false;
+    {
+        FaultScope fault(PLATFORM_OP_SEEK, ERROR_GEN_FAILURE);
+        readTextLine(hFile, szLine, &bFailed);
+    }
+    EXPECT_TRUE(bFailed);
+    EXPECT_EQ(szLine[255], '\0');
+    CloseHandle(hFile);
+}
+
+TEST_F(FileAccessTest, ReadFullyStopsShortAtTheEnd) {
+    HANDLE hFile = openWithContent("0123456789");
+    char szText[16] = {0};
+    EXPECT_EQ(readFully(hFile, szText, 4), 4u);
+    EXPECT_STREQ(szText, "0123");
+    // Only 6 of the 15 bytes asked for are left.
+    EXPECT_EQ(readFully(hFile, szText, sizeof(szText) - 1), 6u);
+    EXPECT_STREQ(szText, "456789");
+    EXPECT_EQ(readFully(hFile, szText, sizeof(szText) - 1), 0u);
+    CloseHandle(hFile);
+}
+
+TEST_F(FileAccessTest, ReadFullyGivesNothingOnAFailedRead) {
+    SKIP_WITHOUT_FAULT_HOOK();
+    HANDLE hFile = openWithContent("0123456789");
+    char szText[16] = {0};
+    {
+        FaultScope fault(PLATFORM_OP_READ, ERROR_READ_FAULT);
+        EXPECT_EQ(readFully(hFile, szText, 4), 0u);
+    }
+    // The failed read took nothing from the file.
+    EXPECT_EQ(readFully(hFile, szText, 4), 4u);
+    EXPECT_STREQ(szText, "0123");
+    CloseHandle(hFile);
+}
+
 }  // namespace
